The apply-settings dialog has public switches for size, quantity and framing, and a caller can turn them on before the dialog opens, for example to offer the last choice again. The buttons ignore this: a switch that is already on opens with a plain caption, and the customer's first press turns it off while the caption still looks the same. Please make each switch that is on when the dialog is first shown open with its tick, so that the buttons match what OK will apply. A dialog opened with the default switches must look as it does now.

The three switches `applySize`, `applyQuantity` and `applyFraming` are public members that default to false. The class describes each switch button as showing a tick while its switch is on. That holds after a press, because `Toggle` rewrites `caption1` with the "√" prefix and refreshes the button. It does not hold at opening, because `OnInitDialog` builds every button with the fixed `row.caption` from the table and never looks at the flags.

The result is worse than a missing mark. Suppose a caller sets `applySize` to true and then shows the dialog. Today button 1425 opens as "应用尺寸". The customer wants the size applied, presses the button, and the flag flips to false. `Toggle` then writes the plain caption again, so the button looks exactly as it did before the press, and OK would now leave the size out. With the tick set at opening, the same button starts as "√应用尺寸", and the first press visibly takes the tick away as the flag goes off.

The cause is that `ButtonRow` has no link between a button and the flag it stands for. It holds an id, a caption, a rectangle and the `shown` mark, so the loop in `OnInitDialog` cannot tell a switch from OK or from a batch action. I will give the row a pointer to the `bool` member it switches, with `nullptr` for buttons that switch nothing. The flags are public, so the table in the unnamed namespace may take their addresses, and the loop can read the flag through the pointer for whichever dialog is being built.

I considered calling `Toggle` from `OnInitDialog` for the flags that are on. It flips the flag as well as the caption, so I would have to invert the flag first just to have it flipped back, which is easy to misread. Three separate `if` statements after the loop would also work, but they would repeat ids and captions that the table already holds. The table is where this dialog describes its buttons, so the relation belongs there.

The tick itself should be written in one place. I will move the two lines from `Toggle` that set `caption1` and call `Refresh` into a small local function, `SetSwitchCaption`, and use it both at opening and after a press. The two paths then cannot drift apart in the mark they use, and `Toggle` keeps the captions it is given. The function takes the button, the bare caption and the state, so it needs no access to the dialog and the class declaration stays as it is.

At opening I prefer to build the button with the bare caption as now and then set the ticked one, instead of passing a ticked string into `MakeDialogButton`. Setting `caption1` and calling `Refresh` is what `BitmapButton` asks of its owners after a caption change, and it is the route that `Toggle` already takes. I call it only when the row has a flag and that flag is true. With all three flags false, the loop therefore makes the same calls as before, and the default dialog looks the same.

Two details of the loop need care. `MakeDialogButton` can return `nullptr`, and the present condition `b && !row.shown` covers that for hiding only. With a second use of `b` in the loop, it is clearer to skip a missing button at once and leave the other two statements simple. The framing row has `shown` set to false, so its button is still hidden after creation. If a caller turns `applyFraming` on, that button gets its ticked caption and is hidden all the same, so it would be right if the row were shown later. I do not make it visible because of its flag, since which buttons appear is a separate decision held in the table.

Timing matters for callers. `OnInitDialog` runs once, before the dialog is first shown, so the flags have to be set between construction and that moment. A caller that writes a flag on a dialog that has already been built will not see the caption follow. I will say this in the comment at the top, because it is the one rule a caller must know. Cancelling also works as it does today: the flags keep whatever the presses made of them, so a caller that offers earlier choices again should take the new values only after OK.

A test can pin this down without showing a window, because `InitDialog` is public and each button can be found by its id as object name. With `applySize` set to true before `InitDialog`, `caption1` of button 1425 should be "√应用尺寸", while button 1426 should still read "应用数量". After `OnCommand(1425)`, `applySize` should be false and the caption "应用尺寸", and a second call should bring back both the flag and the tick.

The test should also cover the default case and the hidden row. With no flag set, no caption should carry the tick after `InitDialog`. With `applyFraming` set, button 1427 should carry "√应用模式" and should still be hidden. The OK, Cancel and batch-action rows have no flag, so their captions should stay plain whichever switches the caller turns on.

@@ -1,8 +1,10 @@
 /*
  * Lays out the apply-settings dialog from a table of buttons and turns its commands into the
  * public switches and action that the caller reads after it closes. The three switch buttons flip
- * their flag and redraw their caption with a tick. OK accepts and Cancel rejects. Each
- * batch-action button records its action and then rejects.
+ * their flag and redraw their caption, with a tick while the flag is on. The caller may turn
+ * switches on before the dialog is first shown, and their buttons then open with the tick. Later
+ * writes to the flags do not reach the captions. OK accepts and Cancel rejects. Each batch-action
+ * button records its action and then rejects.
  */
 #include "photownd/ApplyChoiceDialog.h"
 
@@ -18,20 +20,33 @@
     const char* caption;
     QRect rect;
     bool shown;
+    // The switch that the button flips, or nullptr for a button that is no switch. OnInitDialog
+    // reads it to tick the switches that are already on.
+    bool ApplyChoiceDialog::*flag;
 };
 
 // Every row becomes a button. Rows with shown false are built but hidden, so Toggle can still find
 // them by id.
 const ButtonRow kButtons[] = {
-    {ApplyChoiceDialog::kSizeId, "应用尺寸", RectLtrb(51, 35, 140, 95), true},
-    {ApplyChoiceDialog::kQuantityId, "应用数量", RectLtrb(161, 35, 250, 95), true},
-    {ApplyChoiceDialog::kFramingId, "应用模式", RectLtrb(271, 35, 360, 95), false},
-    {ApplyChoiceDialog::kOkId, "确  定", RectLtrb(87, 155, 166, 205), true},
-    {ApplyChoiceDialog::kCancelId, "取  消", RectLtrb(234, 155, 313, 205), true},
-    {ApplyChoiceDialog::kDirApplyId, "目录应用", RectLtrb(51, 95, 140, 155), false},
-    {ApplyChoiceDialog::kDatesOnId, "全加印日期", RectLtrb(161, 95, 250, 155), true},
-    {ApplyChoiceDialog::kDatesOffId, "全取消日期", RectLtrb(271, 95, 360, 155), true},
+    {ApplyChoiceDialog::kSizeId, "应用尺寸", RectLtrb(51, 35, 140, 95), true,
+     &ApplyChoiceDialog::applySize},
+    {ApplyChoiceDialog::kQuantityId, "应用数量", RectLtrb(161, 35, 250, 95), true,
+     &ApplyChoiceDialog::applyQuantity},
+    {ApplyChoiceDialog::kFramingId, "应用模式", RectLtrb(271, 35, 360, 95), false,
+     &ApplyChoiceDialog::applyFraming},
+    {ApplyChoiceDialog::kOkId, "确  定", RectLtrb(87, 155, 166, 205), true, nullptr},
+    {ApplyChoiceDialog::kCancelId, "取  消", RectLtrb(234, 155, 313, 205), true, nullptr},
+    {ApplyChoiceDialog::kDirApplyId, "目录应用", RectLtrb(51, 95, 140, 155), false, nullptr},
+    {ApplyChoiceDialog::kDatesOnId, "全加印日期", RectLtrb(161, 95, 250, 155), true, nullptr},
+    {ApplyChoiceDialog::kDatesOffId, "全取消日期", RectLtrb(271, 95, 360, 155), true, nullptr},
 };
+
+// Gives a switch button its caption, with a tick in front while the switch is on, and redraws it.
+// The caption is passed without the tick.
+void SetSwitchCaption(BitmapButton* b, const char* caption, bool on) {
+    b->caption1 = on ? std::string("√") + caption : caption;
+    b->Refresh();
+}
 
 }  // namespace
 
@@ -43,7 +58,11 @@
     PlaceCentred(400, 240);
     for (const ButtonRow& row : kButtons) {
         BitmapButton* b = MakeDialogButton(this, row.id, row.caption, 14, row.rect);
-        if (b && !row.shown) b->hide();
+        if (!b) continue;
+        // A switch that the caller turned on beforehand opens with its tick, so that the first
+        // press visibly turns it off.
+        if (row.flag && this->*row.flag) SetSwitchCaption(b, row.caption, true);
+        if (!row.shown) b->hide();
     }
     return true;
 }
@@ -53,8 +72,7 @@
     // Buttons are found by their object name, which is the id as a number. A button that is not
     // found leaves the flag toggled without a redraw.
     if (auto* b = findChild<BitmapButton*>(QString::number(id))) {
-        b->caption1 = on ? std::string("√") + caption : caption;
-        b->Refresh();
+        SetSwitchCaption(b, caption, on);
     }
 }
 
